The settings store can read settings from a string and give back the text that a save would write, but the tests only exercise it through files on disk. If the in-memory path stopped replacing the old contents, lost a value, miscounted bad lines or touched the user's file, no check would notice.

Please cover reading and writing settings as text. The tests should pin down the round trip, agreement with what load and save do, replacement of earlier contents, one complaint per unreadable line, and that the file on disk stays untouched. The program itself must not change.

`TSettingsStore` has two ways in and two ways out. `Load` and `Save` work on the file at the store's path, while `ReadText` and `Text` do the same work on a string. The present tests reach the parsing and the serialisation only through the first pair. Nothing calls `ReadText` or `Text` directly, so their own promises are not held by any check.

Those promises are specific enough to test. `ReadText` replaces the store by what the text holds, as `Load` does without a file, and gives one complaint per line that could not be read. `Text` is the text that `Save` writes. Each of these can break while the file tests still pass. For example, if `ReadText` merged into the existing keys, a test that loads into a fresh store would see no difference.

I could write one large test for the text interface and leave the existing tests alone. However, some of the promises are comparisons with the file path, and the existing tests already have the right data in hand at the right moment. I therefore put the comparisons there, and I write separate tests only for behaviour that has no counterpart on the file side.

The simplest comparison belongs right after the first successful save of the typed values. At that point the file and the store must agree, so `ReadFile(path_)` has to equal `store.Text()`. That store holds the awkward string, so any difference in escaping between the two outputs would show. I compare the whole text instead of searching for fragments, because the declared meaning of `Text` is exactly what `Save` writes.

The damaged-line cases give the next comparison. Each builds a text with one bad line between the good values `a` and `b`, and `Load` keeps those two names. I read the same `text` into a second store through `ReadText` and expect a size of 1, then compare both stores through `Text`. This has to happen before the save at the end of the case only for readability, since saving does not alter what the store holds in memory.

The file of 300 `junk` lines shows where the two paths differ on purpose. For that input, `TakeProblem` gives a shortened report that contains "and 295 more lines" and stays under 1000 characters. `ReadText` on the same `many` string promises a complaint for each line, so the expected size is 300. Today only the shortened report is checked. With the extra check, a limit that slipped from the report into the parser would be caught even if the report still looked right.

The test with a key and a value named twice already produces a merged file whose line for the value `a` is `"a"=dword:00000003`. I read that `saved` text back into the store and expect no complaints, and then expect `Text` to give `saved` again. It is a good place for the stability check because the text holds a single key. The header promises an order for values but says nothing about the order of keys, so I do not want a check to depend on the latter.

The first separate test is the round trip with no file at all. One store gets the integer -120, a string with a line break and quotes, three bytes and an empty key `21003`. A second store reads the first one's `Text`, and every value must come back with its type. The string matters most here: its line break has to be escaped, or the line-based format would split it in two. Both stores carry `path_`, and at the end nothing may exist there, because neither call is meant to write.

The second test covers replacement. The store starts with a key `old` and a key `k` holding `a` = 1 and `gone` = 2, and then reads a text in which `k` holds only `a` = 5. Afterwards `old` must be missing, `a` must read 5 and `ValueNames` must give just `a`. `TSettingsKey` holds its key by name, so the object opened on `k` before the call remains usable and sees the new contents. That is worth pinning down as well, since a reference into the old contents would be left dangling.

The third test reads a damaged text while a good file lies at the path. The text has a damaged key name on line 2, a value below it on line 3 and a `junk` line at the end, so three complaints are expected, while `a` in key `k` still reads as 1. For a damaged file, `Load` copies the file aside under its own name plus `.damaged`, numbered when that name is taken. `ReadText` has no file to set aside, so the good file must keep its exact bytes and no `.damaged` copy may appear.

I deliberately leave some things unasserted. The wording of single complaints stays covered through `TakeProblem`, because the declaration of `ReadText` promises their number and not their text. I also do not assert how many complaints an empty string gives, since it has no line to complain about and the declaration leaves that open. A check on either point would rest on a guess about the implementation.

No new include is needed, because `SettingsStore.h` already brings in `<string>` and `<vector>`, and the fixture's `WriteFile` and `ReadFile` cover the disk side. The comment at the top lists what the tests are about, so it has to mention texts as well as files. All existing checks stay as they are, and the new ones follow either from the declarations or from results that the file tests already establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings store: registry semantics, the file round trip, atomic saves and damaged files.
+// The settings store: registry semantics, the round trips through the file and through text in
+// memory, atomic saves, and damaged files and texts.
 #include "platform/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
     ASSERT_TRUE(key.Open("21003", true));  // an empty key survives too
     std::string error;
     ASSERT_TRUE(store.Save(&error)) << error;
+    // Text promises exactly what Save writes, escapes included.
+    EXPECT_EQ(ReadFile(path_), store.Text());
   }
   // A second store on the same path, with the first one gone, so what is read below can only come
   // from the file.
@@ -283,6 +286,11 @@
     EXPECT_EQ(b, "x");
     // The damaged value is left out entirely instead of being kept with some default.
     EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"a", "b"}));
+    // The same bytes read without a file: one complaint for the one bad line, and the same values
+    // kept as by Load.
+    TSettingsStore memory(path_);
+    EXPECT_EQ(memory.ReadText(text).size(), 1u);
+    EXPECT_EQ(memory.Text(), store.Text());
     // The save writes what could be read, which drops the bad line for good; the copy under
     // .damaged still has it.
     ASSERT_TRUE(store.Save());
@@ -340,6 +348,8 @@
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("and 295 more lines"), std::string::npos) << *problem;
   EXPECT_LT(problem->size(), 1000u);
+  // Only the report is shortened: reading the text itself gives a complaint for each bad line.
+  EXPECT_EQ(TSettingsStore(path_).ReadText(many).size(), 300u);
   // A second damaged file does not overwrite the first one kept aside.
   EXPECT_EQ(ReadFile(path_ + ".damaged.1"), many);
 }
@@ -363,6 +373,9 @@
   EXPECT_EQ(saved.find("[K]"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("\"A\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"a\"=dword:00000003"), std::string::npos) << saved;
+  // The merged form is stable: it reads back without a complaint and gives the same text again.
+  EXPECT_TRUE(store.ReadText(saved).empty());
+  EXPECT_EQ(store.Text(), saved);
 }
 
 TEST_F(SettingsStoreTest, AFolderAtThePathIsReportedAsAFolderAndLeftAlone) {
@@ -378,6 +391,68 @@
   std::string error;
   EXPECT_FALSE(store.Save(&error));
   EXPECT_NE(error.find(path_), std::string::npos) << error;
+}
+
+TEST_F(SettingsStoreTest, TextRoundTripsWithoutAFile) {
+  TSettingsStore store(path_);
+  TSettingsKey key(store);
+  ASSERT_TRUE(key.Open(kGameKey, true));
+  EXPECT_TRUE(key.WriteInteger("109", -120));
+  // The line break must be escaped, or the text would hold one line too many.
+  EXPECT_TRUE(key.WriteString("20002", "two\nlines \"quoted\""));
+  EXPECT_TRUE(key.WriteBinary("22000", {0x00, 0x7F, 0xFF}));
+  ASSERT_TRUE(key.Open("21003", true));  // an empty key survives here too
+
+  TSettingsStore copy(path_);
+  EXPECT_TRUE(copy.ReadText(store.Text()).empty());
+  TSettingsKey copied(copy);
+  ASSERT_TRUE(copied.Open(kGameKey, false));
+  std::int32_t handicap = 0;
+  EXPECT_TRUE(copied.ReadInteger("109", handicap));
+  EXPECT_EQ(handicap, -120);
+  std::string text;
+  EXPECT_TRUE(copied.ReadString("20002", text));
+  EXPECT_EQ(text, "two\nlines \"quoted\"");
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(copied.ReadBinary("22000", bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
+  EXPECT_TRUE(copy.KeyExists("21003"));
+  // Both stores know the path, but neither call writes to it.
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SettingsStoreTest, ReadingATextReplacesWhatTheStoreHeld) {
+  TSettingsStore store(path_);
+  TSettingsKey key(store);
+  ASSERT_TRUE(key.Open("old", true));
+  ASSERT_TRUE(key.Open("k", true));
+  key.WriteDword("a", 1);
+  key.WriteDword("gone", 2);
+  EXPECT_TRUE(store.ReadText("RUVEZO-SETTINGS 1\n[k]\n\"a\"=dword:00000005\n").empty());
+  EXPECT_FALSE(store.KeyExists("old"));
+  // The key object holds its key by name, so it stays open and sees the new contents.
+  std::uint32_t a = 0;
+  EXPECT_TRUE(key.ReadDword("a", a));
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"a"});
+}
+
+TEST_F(SettingsStoreTest, ADamagedTextLeavesTheFileAlone) {
+  const std::string good = "RUVEZO-SETTINGS 1\n[k]\n\"a\"=dword:00000007\n";
+  WriteFile(good);
+  TSettingsStore store(path_);
+  // Three bad lines: the key name, the value under it and the junk at the end.
+  const auto complaints = store.ReadText(
+      "RUVEZO-SETTINGS 1\n[a\\\\b]\n\"z\"=dword:00000001\n[k]\n\"a\"=dword:00000001\njunk\n");
+  EXPECT_EQ(complaints.size(), 3u);
+  TSettingsKey key(store);
+  ASSERT_TRUE(key.Open("k", false));
+  std::uint32_t a = 0;
+  EXPECT_TRUE(key.ReadDword("a", a));
+  EXPECT_EQ(a, 1u);
+  // The damage is in the text and not in the file, so there is nothing to set aside.
+  EXPECT_EQ(ReadFile(path_), good);
+  EXPECT_FALSE(fs::exists(path_ + ".damaged"));
 }
 
 TEST_F(SettingsStoreTest, FileWrittenByHandIsRead) {
